The exchange tests leave out the session callback that receives a new order's ID before anything of the order is stored. A load of an exchange file should be checked to announce its order once, with the right ID and in time, because a caller may rely on that sequence.

The session built in Exchange() gets its Log callback and has ShowWarnings set to false, but OrderStoring is left unassigned. OfferExchange::Session declares that callback as the one that gets the ID of an exchange file's new order before anything of it is stored. A load that passed a wrong ID, announced the order twice or announced it after storing would therefore go unnoticed through this fixture.

I add an orderStoring member to the fixture and assign it to session.OrderStoring. It is empty by default, so a test that leaves it alone passes an empty std::function, which is what the session holds today. The alternative is to record every announcement in a list, as logged does for log lines. That would show the ID and the number of calls, but not what the database holds at the moment of the call. With a replaceable function the new test can run its queries inside the callback, and other tests do not pay for them.

The test has to pin down the timing as well as the number. Inside the callback it expects no row in offers with the announced ID, no row in constructions with that ID as pid, and no recalculated position. Value probably reads through a connection of its own, so the two counts speak about committed rows; an uncommitted insert would escape them. After the load, the announced list must equal a list of just the new order's ID, and the order must have its two positions, so the earlier zeros cannot come from an order that is simply empty.

Suppose the load creates order 101. Under the present lines no callback is set, so nothing can observe whether 101 is announced. Under the new lines announced must be {101}, and both counts for 101 must be 0 during the call. If the exchange announced 101 only after committing the order, the count in offers would be 1 and the test would fail; if it announced the order twice, the list would be {101, 101} and the comparison would fail.

@@ -306,6 +306,7 @@
         // Kind and text are joined as "kind:text", which lets a test check the severity by the
         // start of the line and the message by its end.
         session.Log = [this](const QString &Text, int Kind) { logged << QString::number(Kind) + u':' + Text; };
+        session.OrderStoring = orderStoring;
         session.ShowWarnings = false;
         return OfferExchange(*dm, session);
     }
@@ -403,6 +404,8 @@
     // The UnCheckCRC value found on the position at the moment of each recalculation.
     QList<int> unchecked;
     QStringList logged;
+    // Called with the new order's ID before the order is stored; empty unless a test sets it.
+    std::function<void(int OrderID)> orderStoring;
 };
 
 } // namespace
@@ -902,6 +905,22 @@
     EXPECT_EQ(Changes(id), QStringList{QStringLiteral("-1/2/")});
 }
 
+TEST_F(OfferExchangeTest, TheNewOrdersIDIsAnnouncedOnceBeforeAnythingOfItIsStored)
+{
+    QList<int> announced;
+    // The checks run inside the callback, since after the load the rows are there in any case.
+    orderStoring = [&](int OrderID) {
+        announced << OrderID;
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from offers where id = ?"), {OrderID}).toInt(), 0);
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from constructions where pid = ?"), {OrderID}).toInt(), 0);
+        EXPECT_TRUE(recalculated.isEmpty());
+    };
+    const int id = Load(Sent{}.Image(), OfferExchange::YesToAll, -1);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(announced, QList<int>{id});
+    EXPECT_EQ(Models(id).size(), 2);
+}
+
 TEST_F(OfferExchangeTest, ThePayloadInTheSharedBufferLoadsUnderTheNameStream)
 {
     Sent sent;
